The two TMath script tests each spell out the same preparation: no saved image, and a program that uses the math library. State that preparation in one place, so that each test shows just its statements and expected results. What the tests run and check must stay the same.

Both TMath tests create a `TCapturingEngine`, call `SetOutputFileName({})` on its engine, and pass `run.Run` a `Program` whose second argument is "Zorbel.Script.Lib.Math". Only the statements and the expectations differ. The preparation matters, though: the engine saves its compiled image as "app.dcu" by default, and an empty name saves nothing. A further TMath test that copies the pattern and misses that call would probably leave a stray file in the working directory. The unit name is also a bare string at the end of a nested call, where it is easy to overlook.

I put these steps in a small function, `RunWithMath`, which takes the capturing engine and the statements. It clears the output file name, wraps the statements with the library and runs them. The engine is passed by reference because each test reads `run.Lines` afterwards. Returning a new engine from the function is not a good alternative, because the line handler of `TCapturingEngine` captures `this`, so the object has to stay where it is constructed. A function that only built the program text would leave the output file name call duplicated. I also keep the library out of `TCapturingEngine` itself, since that support class serves tests that have nothing to do with TMath.

The fault test needs some care. Its `SetOutputFileName` call now happens inside the action given to `ErrorMessageOf`, just before the run, instead of ahead of it. That call only stores a string, so the caught error still comes from the script. An exception from `run.Run` passes through `RunWithMath` unhandled, and the lines captured before the fault remain in `run.Lines`, because the test still owns the engine.

For example, the statements with `TMath.Sqrt(-1)` produce the same program text under both forms. The message must still contain "Invalid floating point operation", and the captured lines must still be just "before". Likewise, `TMath.Power(2, 10).ToString` still gives "1024" as the last line of the first test. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -20,20 +20,25 @@
 using Testing::Program;
 using Testing::TCapturingEngine;
 
+// Runs the statements as the main block of a program that uses TMath, without saving the compiled
+// image to a file. Errors of the run propagate; the lines written so far stay in ARun.Lines.
+void RunWithMath(TCapturingEngine& ARun, std::string_view AStatements) {
+  ARun.Engine.SetOutputFileName({});
+  ARun.Run(Program(AStatements, "Zorbel.Script.Lib.Math"));
+}
+
 // The expected lines pin the library's rounding rules: Round sends 2.5 to 2 and 3.5 to 4, so
 // halves go to the even neighbour. Floor of -0.5 is -1, and DegNormalize maps -90 to 270. The
 // second line prints without ToString and still shows 45.
 TEST(EngineScripts, TMathComputesForScripts) {
   TCapturingEngine run;
-  run.Engine.SetOutputFileName({});
-  run.Run(
-      Program("System.WriteLn(TMath.Sin(TMath.DegToRad(90)).ToString);\n"
+  RunWithMath(run,
+              "System.WriteLn(TMath.Sin(TMath.DegToRad(90)).ToString);\n"
               "System.WriteLn(TMath.RadToDeg(TMath.ArcTan2(1, 1)));\n"
               "System.WriteLn(TMath.Round(2.5).ToString + ' ' + TMath.Round(3.5).ToString);\n"
               "System.WriteLn(TMath.Floor(-0.5).ToString + ' ' + TMath.Ceil(0.1).ToString);\n"
               "System.WriteLn(TMath.DegNormalize(-90).ToString);\n"
-              "System.WriteLn(TMath.Power(2, 10).ToString);",
-              "Zorbel.Script.Lib.Math"));
+              "System.WriteLn(TMath.Power(2, 10).ToString);");
   EXPECT_THAT(run.Lines, ElementsAre("1", "45", "2 4", "-1 1", "270", "1024"));
 }
 
@@ -41,10 +46,8 @@
 // at the fault and the following WriteLn never runs.
 TEST(EngineScripts, AFloatFaultOfTMathStopsTheScript) {
   TCapturingEngine run;
-  run.Engine.SetOutputFileName({});
   const std::string message = Testing::ErrorMessageOf([&] {
-    run.Run(Program("System.WriteLn('before'); TMath.Sqrt(-1); System.WriteLn('after');",
-                    "Zorbel.Script.Lib.Math"));
+    RunWithMath(run, "System.WriteLn('before'); TMath.Sqrt(-1); System.WriteLn('after');");
   });
   EXPECT_THAT(message, HasSubstr("Invalid floating point operation"));
   EXPECT_THAT(run.Lines, ElementsAre("before"));
